FlatScrollBar repaints its whole surface, both arrow buttons included, each time its position changes, even when the thumb ends up on the same pixels. Setting the minimum, the maximum or the thumb length also requests a full repaint, even if the value is the one it already has. Owners do this constantly while scrolling long content. A change of position, range or thumb length should cost a repaint only if the drawn thumb really changes, and then only around the thumb. The finished appearance, the clamping and the Scrolled and UserMoved notifications must stay as they are.

Move ends every real change of position with a plain update(), which marks the entire widget dirty. The paint code then fills the whole background, fills and outlines both arrow boxes and the thumb, outlines the widget and draws two antialiased triangles. The position influences just one of these things, the thumb rectangle. Holding an arrow, dragging the thumb or turning the wheel probably all end up in Move, so this is the hot path of the control.

SetMinimum, SetMaximum and SetThumbLength have the same weakness in another form. They call update() whether or not anything differs from before. I know that the editor body, the heat map view and the scroll synchronisation set the range, the thumb length and the position together, so they probably repeat unchanged values often. Qt merges several pending updates into one paint, but a single needless update() is still enough to cause a full one.

The drawn thumb is fully described by ThumbRect, which makes it the right thing to compare. Each of these functions can take the rectangle before it stores the new value and compare it with the rectangle afterwards. If the two are equal, no repaint is needed. If they differ, the area to repaint is their union, because the old place must return to the bar colour and the new place must show the thumb. A small helper in the anonymous namespace, UpdateThumb, can do this for all four callers without touching the class declaration.

The example already in ThumbRect gives good numbers: a track of 70 pixels, a thumb of 20 and so 50 pixels of room. With a range of 0..1000, position 300 puts the offset at 15. Position 301 gives 15.05, which rounds to 15 again. Today that step repaints the whole widget to produce the same picture. With the comparison it schedules nothing, while AnnounceValue still runs with the new position. On long content, most single-line steps are of this kind.

With a range of 0..100, going from 30 to 34 moves the offset from 15 to 17, so the thumb top goes from y 30 to y 32. The union covers rows 30 to 51. I widen it by one row above and below, because a fractional display scale may round the outline outward, and a stale line would be worse than two extra rows. That makes rows 29 to 52, which is 24 rows of a bar 100 pixels high, and neither arrow box is among them.

Narrowing the range needs care. SetMaximum stores the new limit before it calls Move, so for a moment position_ lies outside the range. Measuring the thumb at that moment with the present formula puts it beyond the track. Take position 30 and a maximum that drops from 100 to 20: the offset comes out as 75 although there are only 50 pixels of room, and a very small span could make the result absurdly large. Clamping the position inside ThumbRect solves this. For a position within the range the clamp changes nothing, so ordinary results stay the same.

The clamp also allows a better order in the two range setters. Right after the limit is stored, ThumbRect already returns the place where the thumb will end up, so the setter can schedule its repaint before Move notifies anybody. In the example the thumb top goes from 30 to 65, and both places are marked dirty at that point. Move then finds equal rectangles before and after, schedules nothing more, and still reports position 20 as a user move. A slot that changes the bar again from inside the notification compares its own rectangles, so each further change marks its own area.

A smaller dirty area already helps, since Qt clips the painter to it, but the paint code would still issue each drawing call. I therefore let paintEvent read the event's rectangle, fill the background only there, and skip any box or arrow that does not intersect it. When the thumb touches an end of the track, the spare row reaches into the neighbouring arrow box. That box and its arrow are then drawn again under the clip, which is correct and merely saves less. The widget outline stays one unconditional call, because its left and right edges cross any dirty strip.

I considered caching the arrows in a pixmap, but the cache would have to follow the size, the colours and the display scale, while skipping the arrows needs no stored state. Simply returning early from the setters when the value is equal would not help Move, where the position differs and the picture does not.

A test can install an event filter, let the first paint finish, and count paint events. With 50 pixels of room and a range of 0..1000, going from 300 to 301 should emit Scrolled and cause no paint. A visible move should deliver a paint rectangle that covers both thumb places. Comparing a grab after several partial repaints with a grab of a fresh bar in the same state would pin down the appearance, and lowering the maximum below the position should be among those steps.

@@ -3,6 +3,7 @@
 #include "widgets/accessibility.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QWheelEvent>
@@ -18,6 +19,18 @@
 // A held arrow or bar press acts once at once, again after 350 ms, then every 50 ms.
 constexpr int kFirstRepeatMs = 350;
 constexpr int kRepeatMs = 50;
+
+// Schedules a repaint of the strip that holds the thumb's old and new place, and nothing when the
+// thumb is drawn as before. Position, range and thumb length show in the thumb alone, so the rest
+// of the bar stays valid.
+void UpdateThumb(QWidget& bar, const QRect& before, const QRect& after)
+{
+    if (before == after)
+        return;
+    // One spare row above and below covers an outline that a fractional display scale rounds
+    // outward.
+    bar.update(before.united(after).adjusted(0, -1, 0, 1));
+}
 
 void DrawArrow(QPainter& painter, const QRect& box, bool up, const QColor& color)
 {
@@ -57,22 +70,26 @@
     // A minimum above the maximum is ignored, so the range never inverts.
     if (minimum > maximum_)
         return;
+    const QRect before = ThumbRect();
     minimum_ = minimum;
+    // ThumbRect already gives the thumb's final place here, so the repaint is scheduled before
+    // Move notifies anyone.
+    UpdateThumb(*this, before, ThumbRect());
     // Pulling the position into the new range counts as a user move, so UserMoved is emitted as
     // well as Scrolled.
     if (position_ < minimum_)
         Move(minimum_, true);
-    update();
 }
 
 void FlatScrollBar::SetMaximum(int maximum)
 {
     if (maximum < minimum_)
         return;
+    const QRect before = ThumbRect();
     maximum_ = maximum;
+    UpdateThumb(*this, before, ThumbRect());
     if (position_ > maximum_)
         Move(maximum_, true);
-    update();
 }
 
 void FlatScrollBar::SetPosition(int position)
@@ -88,8 +105,9 @@
 
 void FlatScrollBar::SetThumbLength(int pixels)
 {
+    const QRect before = ThumbRect();
     thumbLength_ = pixels;
-    update();
+    UpdateThumb(*this, before, ThumbRect());
 }
 
 void FlatScrollBar::SetBarColor(const QColor& color)
@@ -123,8 +141,11 @@
     position = std::clamp(position, minimum_, maximum_);
     if (position == position_)
         return;
+    const QRect before = ThumbRect();
     position_ = position;
-    update();
+    // On a long range many positions share one pixel. Example: 50 pixels of room and range 0..1000
+    // draw positions 300 and 301 alike, so that step repaints nothing.
+    UpdateThumb(*this, before, ThumbRect());
     AnnounceValue(this, position_);
     // Scrolled is emitted before UserMoved, so a slot on Scrolled already sees the new position
     // when UserMoved arrives.
@@ -158,20 +179,27 @@
     const int span = maximum_ - minimum_;
     // Example: track 70, thumb 20 leaves 50 pixels of room; range 0..100 at position 30 puts the
     // thumb 15 pixels down, with its top at y 30.
-    const int offset = span > 0 ? static_cast<int>(std::lround(double(room) * (position_ - minimum_) / span)) : 0;
+    // While the range is being narrowed, position_ can lie outside it until Move pulls it in; the
+    // clamp gives the place the thumb is about to take.
+    const int position = std::clamp(position_, minimum_, maximum_);
+    const int offset = span > 0 ? static_cast<int>(std::lround(double(room) * (position - minimum_) / span)) : 0;
     return QRect(0, TrackTop() + offset, width(), length);
 }
 
-void FlatScrollBar::paintEvent(QPaintEvent*)
-{
+void FlatScrollBar::paintEvent(QPaintEvent* event)
+{
+    // Usually only the strip around the thumb is dirty; parts outside it are not drawn again.
+    const QRect dirty = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), barColor_);
+    painter.fillRect(dirty, barColor_);
     const QRect up(0, 0, width(), ArrowSize());
     const QRect down(0, height() - ArrowSize(), width(), ArrowSize());
     const QRect thumb = ThumbRect();
     // The two arrow boxes and the thumb are each filled with the face colour and outlined. The bar
     // colour shows between them.
     for (const QRect& box : {up, down, thumb}) {
+        if (!box.intersects(dirty))
+            continue;
         painter.fillRect(box, faceColor_);
         painter.setPen(borderColor_);
         painter.setBrush(Qt::NoBrush);
@@ -182,8 +210,10 @@
     // Antialiasing is turned on only after the rectangles, so their edges stay sharp and only the
     // arrow triangles are smoothed.
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawArrow(painter, up, true, arrowColor_);
-    DrawArrow(painter, down, false, arrowColor_);
+    if (up.intersects(dirty))
+        DrawArrow(painter, up, true, arrowColor_);
+    if (down.intersects(dirty))
+        DrawArrow(painter, down, false, arrowColor_);
 }
 
 void FlatScrollBar::mousePressEvent(QMouseEvent* event)
